During a search, and after it, the window does not tell how much has been looked through. A result count of 0 looks the same whether the search root holds no file named like a target file or holds such files but none of them newer. Hovering over the count in the status bar should tell how many files and folders the search has met, how many of those files share a target file's name, the time taken and the search root. It should follow the running search, say whether the search ended or was stopped, and stay until the next search starts. The count itself stays as it is.

The Count panel is set to "0" when StartSearch begins, and after that it probably follows the number of result rows. That number answers only one question, namely how many newer files were found. If it is still 0 when the Info panel says 検索終了, I cannot tell whether the search root was nearly empty, whether it held nothing named like a target file, or whether it held many such files that are all old.

The engine already reports what is needed. FileFind raises Found once for each entry whose name passes the screen, and it raises Walked at the end of each batch with passedFiles and passedFolders for the entries the screen let pass. The handler in wireSearch takes only lastPath from Walked, for the Info panel, and ignores the two sums. So the information reaches the window's thread and is lost there. No second walk and no extra file access is needed to show it.

I want the new information in the tooltip of the Count panel. The panel's text is a plain number, and tests or users may rely on that, so I leave it alone. The Info panel is no better place, because its text changes with each batch and then becomes 検索終了. The Skipped panel already uses its tooltip for the folders the walk could not read, so a tooltip with the details behind a short panel text fits this status bar.

The counts need a place to live between signals. Members on frmZelvo would work, but they would have to be reset at each start, and they mean nothing between searches. A local object in StartSearch matches the lifetime better, since m_search->run returns only when the walk has ended, so an object on the stack lives exactly as long as the search it counts. I call it SearchTally. Each search makes a new one, so the counts begin at zero without any reset code.

The connections must not outlive that object, because their lambdas capture its this pointer. I therefore give SearchTally a small QObject member and use it as the context of both connections. When the tally goes, that member is destroyed and Qt drops the connections. It is declared last, so it is destroyed before the numbers the lambdas write to. Keeping two QMetaObject::Connection handles and disconnecting them by hand would also work, but it adds a step that a later early return could skip. The class itself is not a QObject with signals, so it needs no moc.

Adding up has one trap: an entry must not be counted twice. The engine's contract is that passedFiles and passedFolders cover only the entries that were not raised, so Found adds one and Walked adds its two sums, and the two never overlap. For the namesake number I look at facts.namesake, which is -1 when the walk has no screen. I count only files with a number of 0 or more, because a folder that happens to be named like a target file is no candidate for the result list.

Take a search root /home/data where the walk raises two files with namesake numbers 0 and 3 and one folder with number 1, and then reports Walked with 120 passed files and 8 passed folders. Suppose neither raised file is newer, so the count is 0. Today the window shows that 0 and nothing about the other numbers. With the tally there are 122 files, 9 folders and 2 files of the same name. If the walk ends after 3400 milliseconds, the tooltip reads "検索終了: ファイル 122 件、フォルダ 9 件", then "同名のファイル: 2 件", "経過時間: 3.4 秒" and "検索元: /home/data", each on a line of its own. The user now knows that two candidates were met and that neither was newer.

Walked can come very often on a large tree, and building a text for each batch would be wasted work. While the search runs, I renew the tooltip only when at least 100 milliseconds have passed since the last time. A batch at 40 milliseconds is counted but not shown yet, and one at 130 milliseconds shows both. The last batches may fall inside such an interval, so finish writes the tooltip without checking the interval, and the final numbers are always complete for what the engine handed over.

A stopped search needs its own wording, since its numbers cover only part of the tree. lastWalkStopped on the engine tells the two cases apart, and showSkipped already relies on it after the run. So finish takes that value and starts the text with 検索中止 or 検索終了. Entries the workers met but had not handed over when Stop came are not counted, which is right for a number that says how far the search got.

The tally is made right after the count is set to "0", so the old tooltip is replaced at the same moment as the old number. Its clock therefore also covers clearing the list and the panels, which the user waits for as well. I call finish directly after run and before setBatched(false), so that adding the held rows does not count as search time. The search root is part of the text because the tooltip stays after the search, and the tree may by then have another folder selected.

Two details of the text matter. The root goes through FileNames::displayText, as the path for the Info panel does, because a path in the lossless form may hold escapes that are not fit to show. The text is filled by one arg call with all six strings, so a folder name that contains something like %2 is not taken for a placeholder. The numbers use QString::number, which adds no group separators and does not depend on the locale.

A test should run a search over a small tree with a known number of files and folders, one of them a folder named like a target file, and check the first two lines of the tooltip. A second search over another root should show only its own numbers, which pins down that the counts start afresh and that no connection stays behind. A search stopped midway should start with 検索中止. The elapsed time should be checked only for its form. It still has to be checked that no other code gives the Count panel a tooltip of its own.

@@ -1,5 +1,6 @@
 // The search as the window shows it: the Start and Stop commands, StartSearch around the search
-// run's walk, the Found handler of one entry, and the row click that finds a result's namesake.
+// run's walk, the tally of what the walk has met, the Found handler of one entry, and the row
+// click that finds a result's namesake.
 #include "app/frmZelvo.h"
 
 #include "app/SearchRun.h"
@@ -13,8 +14,10 @@
 #include "search/walk/FileFind.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QObject>
 
 namespace {
 
@@ -25,10 +28,71 @@
     panel->setToolTip(skipped.toolTip());
 }
 
+// What one search has looked through so far, shown as the tooltip of the Count panel: the files
+// and folders its walk has met, how many of the files share a target file's name, the time taken
+// and the search root. It listens to the engine while it lives, so every search counts from zero.
+class SearchTally final {
+    Q_DISABLE_COPY_MOVE(SearchTally)
+
+public:
+    SearchTally(QLabel* panel, const FileFind* finder, const QString& root)
+        : m_panel(panel), m_root(FileNames::displayText(root)) {
+        // An entry comes either alone through Found or within the sums of Walked, never in both.
+        QObject::connect(finder, &FileFind::Found, &m_listener,
+                         [this](const QString&, const QString&, bool isDirectory,
+                                const walk::Facts& facts) {
+                             ++(isDirectory ? m_folders : m_files);
+                             if (!isDirectory && facts.namesake >= 0)
+                                 ++m_namesakes;
+                         });
+        QObject::connect(finder, &FileFind::Walked, &m_listener,
+                         [this](const QString&, bool, qint64 passedFiles, qint64 passedFolders) {
+                             m_files += passedFiles;
+                             m_folders += passedFolders;
+                             if (m_clock.elapsed() - m_shownAt >= kShowEveryMs)
+                                 show(QStringLiteral("検索中"));
+                         });
+        m_clock.start();
+        show(QStringLiteral("検索中"));
+    }
+
+    // The walk has returned: the final numbers, whenever the last ones were shown.
+    void finish(bool stopped) {
+        show(stopped ? QStringLiteral("検索中止") : QStringLiteral("検索終了"));
+    }
+
+private:
+    // Batches may come far faster than anyone reads; the tooltip follows ten times a second.
+    static constexpr qint64 kShowEveryMs = 100;
+
+    void show(const QString& stage) {
+        m_shownAt = m_clock.elapsed();
+        // One arg call for all, so that a "%" in the root's name stays as it is.
+        m_panel->setToolTip(QStringLiteral("%1: ファイル %2 件、フォルダ %3 件\n"
+                                           "同名のファイル: %4 件\n"
+                                           "経過時間: %5 秒\n"
+                                           "検索元: %6")
+                                .arg(stage, QString::number(m_files), QString::number(m_folders),
+                                     QString::number(m_namesakes),
+                                     QString::number(double(m_shownAt) / 1000.0, 'f', 1), m_root));
+    }
+
+    QLabel* m_panel = nullptr;
+    QString m_root;
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = 0;
+    qint64 m_files = 0;
+    qint64 m_folders = 0;
+    qint64 m_namesakes = 0;
+    // The context of the connections, which end with it; last, so that it goes first.
+    QObject m_listener;
+};
+
 } // namespace
 
 void frmZelvo::wireSearch() {
-    // The Info panel follows the walk once per batch of entries.
+    // The Info panel follows the walk once per batch of entries; the batch's counts go to the
+    // SearchTally of the search under way (StartSearch).
     connect(fndModify, &FileFind::Walked, this,
             [this](const QString& lastPath) { ShowInfo(FileNames::displayText(lastPath)); });
     connect(lsvFind, &ResultList::ItemClick, this, &frmZelvo::lsvFind_ItemClick);
@@ -67,6 +131,7 @@
     // Batched from the start: the earlier rows are then freed once this search has ended.
     lsvFind->setBatched(true);
     panel(Panel::Count)->setText(QStringLiteral("0"));
+    SearchTally tally(panel(Panel::Count), fndModify, m_state.findPath);
     lsvFind->removeAllRows();
     lsvFind->clearImages();
     trvFolder->setEnabled(false);
@@ -76,6 +141,8 @@
     ShowInfo(QStringLiteral("検索中..."));
 
     m_search->run(m_state.findPath);
+    // Before the held rows are added: the time told is the search's own.
+    tally.finish(fndModify->lastWalkStopped());
     lsvFind->setBatched(false);
 
     ShowInfo(QStringLiteral("検索終了"));
